Listing stored reports by date works only for one exact day. Asking for "2025-06" or "2025" does not return the reports of that month or year, so reviewing a longer period means one query per day. A report listing should accept a year or a month as its date and return the reports of every day in it. Filtering by a full day must behave as before.

`list_reports` turns the date filter into the clause `analysis_date = ?2` and binds `date_key(*f.date)` to it. `date_key` keeps the text before the first underscore, trimmed and cut to ten characters, so a full timestamp and a bare day find the same rows. A shorter text such as "2025-06" passes through unchanged and is then compared for equality with values like "2025-06-30". It finds nothing unless a row happens to hold exactly "2025-06", so the caller gets an empty list although the month has reports.

`ReportFilter` already carries the date as free text, so a shorter date can express a period without a new field. The only decision to make is whether the normalised text names a year or a month. I accept exactly two shapes: four digits, or four digits, a hyphen and two digits. Everything else keeps the equality clause, including the empty string, which asks for undated reports, and a malformed date such as "2025-6".

For a period I use `BETWEEN ?2 AND ?2 || '-99'`. The dates are stored as "YYYY-MM-DD", so text order is also calendar order. With "2025-06" the bounds are "2025-06" and "2025-06-99". "2025-06-01" and "2025-06-30" lie inside them, while "2025-05-31" and "2025-07-01" lie outside. With "2025" the upper bound is "2025-99", which sorts after "2025-12-31" and before "2026-01-01", so one clause serves both shapes. Comparing a `substr` of the column would give the same rows, but SQLite could not use a plain index on `analysis_date` for it, whereas a range can. Both clauses are fixed text and the value remains bound as parameter 2, so the rule that no value enters the SQL text still holds.

A filter of "2025-06-30" produces the same clause and the same bound value as today. A row whose date is exactly "2025-06" is still found, because the lower bound is inclusive. An impossible month such as "2025-13" passes the shape check but covers no real day, so no properly dated report matches. One consequence of the normalisation is that "2025_06" becomes "2025" and therefore now selects the whole year. The ordering by id and the row limit apply to a period as they do to a day, so a busy month can be cut off by the limit and the caller may have to raise it. The command-line tool may check its date argument before it fills the filter; that still has to be checked.

A test should store reports on the last day of May, the first and last days of June and the first day of July, then expect "2025-06" to return only the two June reports, newest first. It should also place reports on either side of a year boundary for "2025", and confirm that a full day and a timestamp of that day each still return that day alone.

@@ -161,6 +161,18 @@
 
 std::string now_text() { return iso_utc(clock().now()); }
 
+// True when a normalised date (date_key) names a whole year ("2025") or month ("2025-06") instead
+// of one day. Only the shape is checked: an impossible month simply matches no stored day.
+bool is_year_or_month(const std::string& date_text) {
+  if (date_text.size() != 4 && date_text.size() != 7) return false;
+  for (std::size_t i = 0; i < date_text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(date_text[i]);
+    const bool fits = i == 4 ? c == '-' : std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 void prepare_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -556,7 +568,14 @@
   // Each filter keeps a fixed parameter number. Filters that are left out leave their number out
   // of the SQL, so no bind is needed for them.
   if (f.code) sql += " AND stock_code = ?1";
-  if (f.date) sql += " AND analysis_date = ?2";
+  const std::string date_text = f.date ? date_key(*f.date) : std::string();
+  if (f.date) {
+    // A year or a month selects every day in it. Dates are stored as YYYY-MM-DD, so text order is
+    // calendar order, and "2025-06-99" or "2025-99" sorts after the last day of its period. A range
+    // can use an index on analysis_date, which a comparison of substr(analysis_date) could not.
+    sql += is_year_or_month(date_text) ? " AND analysis_date BETWEEN ?2 AND ?2 || '-99'"
+                                       : " AND analysis_date = ?2";
+  }
   if (f.market) sql += " AND market_type = ?3";
   if (f.kind) sql += " AND kind = ?4";
   if (f.llm_client_type) sql += " AND llm_client_type = ?5";
@@ -564,7 +583,7 @@
   std::lock_guard lock(mutex_);
   Statement s(*db_, sql);
   if (f.code) s.bind(1, *f.code);
-  if (f.date) s.bind(2, date_key(*f.date));
+  if (f.date) s.bind(2, date_text);
   // Markets are compared in upper case, so the stored market_type is expected in upper case.
   if (f.market) s.bind(3, upper_ascii(*f.market));
   if (f.kind) s.bind(4, kind_name(*f.kind));
